The JPEG codec tests repeat the same decode setup by hand. Each scaled decode fills in a DecodeOptions just to set the denominator, and both tests for rejected input declare their own result and error before checking that the decode fails. This buries what each case is about. State that setup once, so that these tests show just the denominator or bytes and the expected outcome. Keep all existing checks as strict as they are. The test for rejected scales should also say which denominator failed and show the message it got, which it doesn't do today.

The scale tests and the failure tests carry more setup than content. Three places declare a DecodeOptions, assign jpeg_scale_denom and use the object once: the loop over c.denom, the decode of testorig.jpg at one eighth, and the loop over the denominators 0, 3, 16 and -2. Two places declare a Decoded and an imaging::Error, call imaging::decode with a data pointer and a size, wrap the call in EXPECT_FALSE, and then look only at error.message. The Decoded is never read in either of them.

None of this is wrong, but it hides the part that differs. In the rejected-scale loop, five lines of preparation precede the one fact that matters, which is that the message has to mention the scale. The two failure loops also have to be kept in step by hand if the way a refusal is checked ever changes.

I want two small helpers in the anonymous namespace, placed just ahead of the Corner enum, where the existing decoding helper ends. The first, scaled, takes a denominator and returns otherwise default options. The second, decode_failure, takes the bytes and the options, expects the decode to fail and returns the error message. Both fit the way the tests already read: decode_corpus accepts options as its second argument, so a scaled decode becomes a single call.

For the options I could write a designated initializer at each place instead, since DecodeOptions is a plain aggregate and the test support header already relies on C++20. I prefer the function because the file sets option members by assignment, and because a name such as scaled(8) says what the value means without the reader knowing the member. It must not validate its argument, since the rejected-scale test passes values that only the decoder should judge. I put that in its comment so that nobody adds a check there later.

For the failures, a tempting alternative is one helper that takes the expected reason and does all the text checks as well. The two tests do not check the same things, though. The damaged-stream test requires the message to start with "JPEG: " and to contain c.reason, while the scale test only requires the word "scale" somewhere. A shared text check would either drop the prefix test for one or impose it on the other, and whether the option error carries that prefix would still have to be checked. Returning the message leaves each test with exactly its own conditions.

The helper uses EXPECT_FALSE rather than an assertion that stops the test. An ASSERT macro cannot be used in a function that returns a value, and the present code is non-fatal as well, so the text checks still run after an unexpected success. In that case the returned message is probably empty, because the Error starts out empty, and the search for the expected word then fails too. That matches what happens now.

There is one cost. When a decode succeeds by mistake, the failure is reported at the line inside decode_failure and not at the line in the test. The damaged-stream loop already has SCOPED_TRACE(c.name), so the case is still identified. The rejected-scale loop has no trace at all, so today a failure there does not say which of the four denominators caused it. I add SCOPED_TRACE(denom) there and stream the message into the text check, as the other failure loop already does. Neither addition affects whether the test passes.

Take denominator 16. At present the loop body sets options.jpeg_scale_denom to 16, imaging::decode has to return false, and error.message has to contain "scale". With the helpers, scaled(16) builds options with the same value, decode_failure passes them to the same imaging::decode overload with the same pointer and size, and the returned string goes through the same find. If the decoder began to accept 16, both forms would fail, but the new one would also show 16 in the trace.

For a scaled decode that succeeds, take testorig.jpg at one eighth. Today the eighth object holds a denominator of 8 and the result must be 29 by 19 pixels. With scaled(8) the options reaching decode_corpus hold the same two members, so the expected size stays as it is. In the same way, the c.denom loop still passes its denominator for each row, and 1 remains an ordinary value that happens to equal the default. The temporary options object lives until the end of the full expression, so binding it to the const reference parameter is safe.

No new cases are needed, since the existing expectations already pin down what the helpers must preserve: the reduced sizes, the refusal of all four bad denominators, and the wording of the failures. The data pointer and size are now taken from one vector parameter, which is the same vector that each test passes today. No new header is needed either, because std::string and std::vector already come in through the test support header.

@@ -50,6 +50,25 @@
   EXPECT_TRUE(imaging::decode(bytes.data(), bytes.size(), options, decoded, &error))
       << error.message;
   return decoded;
+}
+
+// Default options except for the JPEG scale, which asks for 1/denom of the size. The value is not
+// checked here, so that tests can also pass the ones the decoder has to refuse.
+DecodeOptions scaled(int denom) {
+  DecodeOptions options;
+  options.jpeg_scale_denom = denom;
+  return options;
+}
+
+// The counterpart of decode_bytes for input that must be refused: expects the decode to fail and
+// returns the error message, whose wording the caller checks. An unexpected success is recorded
+// with a non-fatal expectation at a line in here, so callers that loop over cases name the case
+// with SCOPED_TRACE.
+std::string decode_failure(const std::vector<std::uint8_t> &bytes, const DecodeOptions &options) {
+  Decoded decoded;
+  imaging::Error error;
+  EXPECT_FALSE(imaging::decode(bytes.data(), bytes.size(), options, decoded, &error));
+  return error.message;
 }
 
 enum Corner { TL, TR, BR, BL };
@@ -123,9 +142,7 @@
   const Case cases[] = {{1, 128, 128}, {2, 64, 64}, {4, 32, 32}, {8, 16, 16}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.denom);
-    DecodeOptions options;
-    options.jpeg_scale_denom = c.denom;
-    const Decoded d = decode_corpus("jpeg/hopper.jpg", options);  // 96 dpi
+    const Decoded d = decode_corpus("jpeg/hopper.jpg", scaled(c.denom));  // 96 dpi
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     // The source size stays at full scale whatever the denominator, so a caller can tell how far
@@ -137,9 +154,7 @@
     EXPECT_DOUBLE_EQ(d.dpi_x, 96.0 / c.denom);
   }
   // Sizes that do not divide round up, as libjpeg's do.
-  DecodeOptions eighth;
-  eighth.jpeg_scale_denom = 8;
-  const Decoded odd = decode_corpus("jpeg/testorig.jpg", eighth);
+  const Decoded odd = decode_corpus("jpeg/testorig.jpg", scaled(8));
   // 227 / 8 is 28.375 and 149 / 8 is 18.625, so rounding up gives 29 × 19.
   EXPECT_EQ(odd.width, 29);
   EXPECT_EQ(odd.height, 19);
@@ -150,13 +165,10 @@
   // Zero and a negative value are here along with 16, which is a power of two but lies past the
   // largest accepted denominator, 8.
   for (int denom : {0, 3, 16, -2}) {
-    DecodeOptions options;
-    options.jpeg_scale_denom = denom;
-    Decoded d;
-    imaging::Error error;
-    EXPECT_FALSE(imaging::decode(bytes.data(), bytes.size(), options, d, &error));
+    SCOPED_TRACE(denom);
+    const std::string message = decode_failure(bytes, scaled(denom));
     // The file itself is good, so the message has to point to the option.
-    EXPECT_NE(error.message.find("scale"), std::string::npos);
+    EXPECT_NE(message.find("scale"), std::string::npos) << message;
   }
 }
 
@@ -249,12 +261,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    imaging::Error error;
-    EXPECT_FALSE(imaging::decode(c.bytes.data(), c.bytes.size(), {}, d, &error));
+    const std::string message = decode_failure(c.bytes, {});
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(error.message.rfind("JPEG: ", 0), 0u) << error.message;
-    EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+    EXPECT_EQ(message.rfind("JPEG: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
